The numbers that shape the GPU probe picture are written out again in several functions. The gate count, the rim, the picture's half side and the palette length appear as bare literals in the sweep, the textures, the reference raster and the shader uniforms. The channel tolerance also sits in both the comparison and the refusal text. Changing one place and missing another makes the probe refuse a sound GPU. State each of these values once, and have a layout that contradicts itself stop the build. The picture, the comparison counts and the refusal wording must stay exactly as they are today.

The probe only means something if the CPU and the shader draw the same picture from the same layout. At present that layout is a convention held together by comments. The opening comment says the fixed sizes must change together, the raster says its literal 512 fits only a kGpuProbeSize of 1024, and the uniform block says the two 224s must stay equal or the rings shift. Each of these comments warns about something the compiler could take care of.

The repetition is easy to trace. The gate count 256 stands in the RadarSweep constructor call, in the index into `s.codes`, in the loops of gpuProbeSweep and gpuProbeDataTexture, in the texture upload and in `uGates`. The rim 224 is the bound of the code ramp, the divisor inside that ramp, the radius scale in the raster and the value of `uRim`. The palette length is again 256, which is a different quantity that happens to have the same value.

The picture size shows how this goes wrong. If kGpuProbeSize became 2048, the raster would loop over 2048 rows but still compute `(i + 0.5 - 512) / 512`. Row 2047 would then give a `y` of about 3.0, and the circle would sit in the upper left part of the picture. The shader receives `uWidth` and `uHeight` from kGpuProbeSize, so it would probably draw the circle in the middle, and the comparison would fail on a perfectly good GPU. With the half side derived from the size, the same row gives about 0.9995, which is where the bottom row belongs.

The tolerance has the same weakness on a smaller scale. gpuProbeCompare counts a pixel as over when `d > 4`, and runWith writes "tolerance 4 per channel" as plain text. Raising the limit in the comparison alone would leave a refusal quoting a tolerance that was not applied. That text ends up in the result's detail, so it would mislead whoever tries to understand a refusal.

I put the values into one group of constants directly ahead of the picture functions, in an anonymous namespace. A struct holding the layout and passed to each function would be the other obvious shape, but the public functions take only a RadarSweep, and the tests call them in that form. There is also exactly one layout, so a runtime object would add parameters without adding any choice. Constants also allow checks at build time, which a runtime struct would not give me as directly.

The gate count and the palette length stay separate constants even though both are 256. One is the width of a data row, and the other follows from the word size as `1 << kProbeWordBits`. Merging them would tie together two values that have no reason to move together. The word size itself now feeds both the sweep's constructor and the palette lookup, which each had their own 8.

The ramp becomes a constexpr function, probeCode, with the same integer arithmetic in the same order. Bin 0, gate 0 gives 0 + 0 + 2 = 2 both before and after. Bin 360, gate 223 gives 50 + 199 + 2 = 251 both before and after, because 223 * 200 / 224 truncates to 199. Gates 224 to 227 still yield 0, and gates from 228 on still yield 251, although the branches are now tested from the outermost gate inward.

Because probeCode can be evaluated by the compiler, the facts that comments used to assert can become static_asserts. The blank ring has to lie between the rim and the last gate, since a pixel at the very edge of the circle rounds to the rim gate. The largest ramp code and the code past the blank ring both have to fit the palette. The last bin must also carry the same code as bin 0, because the raster holds an angle near a full turn at bin 719 instead of wrapping it.

For the raster I separate the geometry from the copying. probeAxis maps a row or column to the range -1 to 1, and probeCellAt turns a point into a bin and a gate, or into nothing outside the circle. Take row 512, column 768. Here `x` is about 0.501 and `y` about 0.001, so the radius scales to about 112.2 and the angle to about 180.2. Both versions choose bin 180, gate 112, whose code is 25 + 100 + 2 = 127. Row 0, column 0 has a radius of about 1.41, so it stays transparent black both before and after.

Exact equality matters here, because a rounding change could move a pixel to a neighbouring gate. The half side is 512.0, which is the same double the integer literal became in the old expression. Multiplying by kProbeRim and kSweepBins likewise promotes the same integers to the same doubles. I keep the literal 6.28318530718 and do not replace it with a more precise value, since the shader probably divides by that same number.

The cost of the raster matters too. useGpu() rejects a GPU whose time exceeds the CPU's, and the CPU time probably comes from running this very raster, so a slower raster would tilt the verdict towards the GPU. For that reason `y` is still computed once per row and passed in, and the helpers are small enough to be inlined. The palette is still built inside the function as well, so that the work being measured stays the same.

In the renderer, the uploads and the uniforms read the same constants, converted to float where the uniform needs it. The uploaded sizes remain 256 by kSweepBins and 256 by 1, and the uniforms are still 256.0f and 224.0f. The data texture's rows are still read with a stride of `sweep.gates`, so a sweep with fewer gates than the texture is wide remains outside what that function accepts, and its comment continues to say so.

One number cannot be joined up from here. The refusal text also says "0.500% of pixels", and that limit is the 0.005 inside agrees(), which is an inline literal in the header and has no name. I leave that part of the text as it is and have the comment point to agrees(). The channel part is now built from the constant, and the finished wording is unchanged for a tolerance of 4.

Tests should pin values and not structure. Useful ones are code 2 at bin 0, gate 0, code 127 at bin 180, gate 112, code 251 at bin 360, gate 223, and 0 at gate 224. For the comparison, a channel difference of 4 must count as differing only, and 5 as over as well. A fully transparent corner and a pixel at row 512, column 768 that equals palette entry 127 would hold the raster's geometry in place.

@@ -4,7 +4,8 @@
  * probe and saves the outcome. The probe draws a synthetic sweep through the shader, compares the
  * picture with gpuProbeReferenceRaster pixel by pixel, and times both paths. A renderer has to be
  * called in the order load, setTextures, render. The sweep's layout, the reference raster and the
- * shader uniforms share fixed sizes that must change together.
+ * shader uniforms take their shared sizes from the kProbe constants, which are checked against each
+ * other at compile time.
  */
 #include "data/level2/gpu/gpu_probe.h"
 
@@ -178,6 +179,88 @@
 
 }  // namespace GpuProbeMemory
 
+// ---- layout of the probe picture
+
+namespace {
+
+// The sweep, both textures, the reference raster and the shader uniforms read these, so a value
+// changes for all of them at once. The picture's side is kGpuProbeSize, and the number of bins
+// around the circle is kSweepBins.
+
+// Bits per gate code. The data texture carries a code in its red byte, so wider words do not fit.
+constexpr int kProbeWordBits = 8;
+// Entries of the palette texture, one per code. Equal to kProbeGates only by coincidence.
+constexpr int kProbeCodes = 1 << kProbeWordBits;
+// Gates per bin, which is also the width of the data texture.
+constexpr int kProbeGates = 256;
+// The gate that falls on the edge of the circle; the code ramp covers the gates before it.
+constexpr int kProbeRim = 224;
+// Gates from the rim up to this one hold code 0, and those from here on kProbePastRimCode.
+constexpr int kProbeBlankEnd = 228;
+constexpr int kProbePastRimCode = 251;
+// The ramp starts at the first code and gains up to these amounts around the circle and outward.
+constexpr int kProbeFirstCode = 2;
+constexpr int kProbeAngleSpan = 50;
+constexpr int kProbeRadiusSpan = 200;
+// Bytes per pixel or texel: red, green, blue, alpha.
+constexpr std::size_t kProbeChannels = 4;
+// The largest channel difference that still counts as agreement.
+constexpr int kProbeTolerance = 4;
+// One full turn in radians. Kept at these digits, as another rounding could move a pixel that
+// lies on the border of two bins.
+constexpr double kProbeTurn = 6.28318530718;
+
+// The code at one gate of the synthetic sweep. Codes climb with the gate and rise and fall around
+// the circle, so they join up where the bins wrap. Bin 0, gate 0 gives 2; bin 180, gate 112 gives
+// 25 + 100 + 2 = 127; bin 360, gate 223 gives 50 + 199 + 2 = 251, the largest. The divisions are
+// integer divisions.
+constexpr int probeCode(int bin, int gate) {
+  if (gate >= kProbeBlankEnd) return kProbePastRimCode;
+  if (gate >= kProbeRim) return 0;
+  const int around = std::min(bin, kSweepBins - bin) * kProbeAngleSpan / (kSweepBins / 2);
+  const int outward = gate * kProbeRadiusSpan / kProbeRim;
+  return around + outward + kProbeFirstCode;
+}
+
+// A pixel on the edge of the circle rounds to the rim gate, so that gate must exist and be blank.
+static_assert(kProbeRim < kProbeBlankEnd && kProbeBlankEnd < kProbeGates);
+// Every code needs an entry in the palette.
+static_assert(probeCode(kSweepBins / 2, kProbeRim - 1) < kProbeCodes);
+static_assert(kProbePastRimCode < kProbeCodes);
+// probeCellAt holds angles near a full turn at the last bin, which must then look like bin 0.
+static_assert(probeCode(kSweepBins - 1, 0) == probeCode(0, 0));
+
+// Where a point of the picture falls on the sweep.
+struct ProbeCell {
+  int bin;
+  int gate;
+};
+
+int probeNearest(double value) { return int(std::floor(value + 0.5)); }
+
+// Takes the centre of a pixel row or column and maps it to -1..1 across the picture.
+double probeAxis(int index) {
+  constexpr double half = kGpuProbeSize / 2.0;
+  return (index + 0.5 - half) / half;
+}
+
+// The bin and gate drawn at a point, or none outside the circle. `y` grows downward, so the angle
+// is 0 at the top and increases clockwise. A point due right gives 0.25 and bin 180; one due left
+// gives -0.25, which the floor below wraps to 0.75 and bin 540.
+std::optional<ProbeCell> probeCellAt(double x, double y) {
+  const double r = std::sqrt(x * x + y * y);
+  if (r > 1) return std::nullopt;
+  const double t = std::atan2(x, -y) / kProbeTurn;
+  const double f = t - std::floor(t);
+  // Rounding near a full turn can reach kSweepBins: f = 0.9995 gives floor(720.14). It is held at
+  // the last bin, not wrapped to 0. The gate is the nearest one: r = 0.5 gives 112, and r = 1
+  // gives the rim, so the gates past it are not read.
+  return ProbeCell{std::clamp(probeNearest(f * kSweepBins), 0, kSweepBins - 1),
+                   std::clamp(probeNearest(r * kProbeRim), 0, kProbeGates - 1)};
+}
+
+}  // namespace
+
 // ---- identity, comparison, the probe picture
 
 std::string gpuProbeIdentity(bool defaultGpu) {
@@ -202,93 +285,76 @@
     return c;
   }
   // A pixel's difference is that of its worst channel. For (10, 20, 30, 255) against (10, 26, 30,
-  // 255) `d` is 6, which counts as both differing and over; a `d` of 4 counts only as differing.
-  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+  // 255) `d` is 6, which counts as both differing and over; a `d` equal to kProbeTolerance counts
+  // only as differing.
+  for (std::size_t i = 0; i + kProbeChannels <= a.size(); i += kProbeChannels) {
     int d = 0;
-    for (int k = 0; k < 4; ++k)
-      d = std::max(d, std::abs(int(a[i + std::size_t(k)]) - int(b[i + std::size_t(k)])));
+    for (std::size_t k = 0; k < kProbeChannels; ++k)
+      d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
     if (d > 0) ++c.differing;
-    if (d > 4) ++c.over;
+    if (d > kProbeTolerance) ++c.over;
     c.maxDiff = std::max(c.maxDiff, d);
   }
-  c.pixels = int(a.size() / 4);
+  c.pixels = int(a.size() / kProbeChannels);
   return c;
 }
 
 RadarSweep gpuProbeSweep() {
-  RadarSweep s("PROBE", "REF", 1, 256, 2125, 250, 8, 2, 66);
+  RadarSweep s("PROBE", "REF", 1, kProbeGates, 2125, 250, kProbeWordBits, 2, 66);
   s.elevation = 0;
-  for (int i = 0; i < kSweepBins; ++i)
-    for (int j = 0; j < 256; ++j) {
-      int code;
-      // Codes climb with the gate and rise and fall around the circle, so they join up where the
-      // bins wrap. Bin 0, gate 0 gives 2; bin 180, gate 112 gives 25 + 100 + 2 = 127; bin 360,
-      // gate 223 gives 50 + 199 + 2 = 251, the largest, which still fits a byte. The division is
-      // integer division.
-      if (j < 224)
-        code = (std::min(i, 720 - i) * 50) / 360 + (j * 200) / 224 + 2;
-      else if (j < 228)
-        code = 0;
-      else
-        code = 251;
-      s.codes[std::size_t(i) * 256 + std::size_t(j)] = std::uint8_t(code);
-    }
+  for (int bin = 0; bin < kSweepBins; ++bin)
+    for (int gate = 0; gate < kProbeGates; ++gate)
+      s.codes[std::size_t(bin) * kProbeGates + std::size_t(gate)] =
+          std::uint8_t(probeCode(bin, gate));
   return s;
 }
 
 // One row per bin and one texel per gate, with the code in red and alpha opaque. The source row
-// length is `sweep.gates`, so the sweep needs at least 256 gates or a row would read into the
-// next.
+// length is `sweep.gates`, so the sweep needs at least kProbeGates gates or a row would read into
+// the next.
 std::vector<std::uint8_t> gpuProbeDataTexture(const RadarSweep& sweep) {
-  std::vector<std::uint8_t> out(std::size_t(256) * kSweepBins * 4, 0);
-  for (int i = 0; i < kSweepBins; ++i)
-    for (int j = 0; j < 256; ++j) {
-      std::uint8_t* p = &out[(std::size_t(i) * 256 + std::size_t(j)) * 4];
-      p[0] = sweep.codes[std::size_t(i) * std::size_t(sweep.gates) + std::size_t(j)];
-      p[3] = 255;
-    }
+  std::vector<std::uint8_t> out(std::size_t(kProbeGates) * kSweepBins * kProbeChannels, 0);
+  for (int bin = 0; bin < kSweepBins; ++bin) {
+    const std::uint8_t* codes = &sweep.codes[std::size_t(bin) * std::size_t(sweep.gates)];
+    std::uint8_t* texels = &out[std::size_t(bin) * kProbeGates * kProbeChannels];
+    for (std::size_t gate = 0; gate < std::size_t(kProbeGates); ++gate) {
+      texels[gate * kProbeChannels] = codes[gate];
+      texels[gate * kProbeChannels + 3] = 255;
+    }
+  }
   return out;
 }
 
 std::vector<std::uint8_t> gpuProbePaletteTexture(const RadarSweep& sweep) {
-  const auto table = MomentPalette::forMoment("REF")->lookup(8, sweep.offset, sweep.scale);
-  std::vector<std::uint8_t> out(256 * 4);
+  const auto table =
+      MomentPalette::forMoment("REF")->lookup(kProbeWordBits, sweep.offset, sweep.scale);
+  std::vector<std::uint8_t> out(std::size_t(kProbeCodes) * kProbeChannels);
   // Unpacks each colour from its lowest byte up, so that byte becomes red in the RGBA upload:
   // 0xFF3366CC gives CC, 66, 33, FF.
-  for (std::size_t i = 0; i < 256; ++i)
-    for (int k = 0; k < 4; ++k) out[i * 4 + std::size_t(k)] = std::uint8_t(table[i] >> (8 * k));
+  for (std::size_t code = 0; code < std::size_t(kProbeCodes); ++code)
+    for (std::size_t k = 0; k < kProbeChannels; ++k)
+      out[code * kProbeChannels + k] = std::uint8_t(table[code] >> (8 * k));
   return out;
 }
 
 // Works out on the CPU the picture the shader is expected to draw. Rows run from the top down, the
 // order render() also returns.
 std::vector<std::uint8_t> gpuProbeReferenceRaster(const RadarSweep& sweep) {
-  const int n = kGpuProbeSize;
+  const std::size_t side = std::size_t(kGpuProbeSize);
   const std::vector<std::uint8_t> palette = gpuProbePaletteTexture(sweep);
-  std::vector<std::uint8_t> out(std::size_t(n) * n * 4, 0);
-  for (int i = 0; i < n; ++i) {
-    // Takes the pixel's centre and maps it to -1..1. The literal 512 is half the picture's side,
-    // so it fits only a kGpuProbeSize of 1024.
-    const double y = (i + 0.5 - 512) / 512;
-    for (int j = 0; j < n; ++j) {
-      const double x = (j + 0.5 - 512) / 512;
-      const double r = std::sqrt(x * x + y * y);
+  std::vector<std::uint8_t> out(side * side * kProbeChannels, 0);
+  for (int row = 0; row < kGpuProbeSize; ++row) {
+    // Worked out once per row: this function is timed against the GPU, so it should do no
+    // needless work.
+    const double y = probeAxis(row);
+    for (int column = 0; column < kGpuProbeSize; ++column) {
+      const std::optional<ProbeCell> cell = probeCellAt(probeAxis(column), y);
       // Pixels outside the circle stay transparent black, the same value render() clears to.
-      if (r > 1) continue;
-      // `y` grows downward, so the angle is 0 at the top and increases clockwise. A point due
-      // right gives 0.25 and bin 180; one due left gives -0.25, which the floor below wraps to
-      // 0.75 and bin 540.
-      const double t = std::atan2(x, -y) / 6.28318530718;
-      const double f = t - std::floor(t);
-      // Rounds to the nearest gate: r = 0.5 gives 112. At r = 1 it reaches gate 224, the first of
-      // the zero codes, so the gates past it are not read here.
-      const int gate = std::clamp(int(std::floor(r * 224 + 0.5)), 0, 255);
-      // Rounding near a full turn can reach 720: f = 0.9995 gives floor(720.14). It is held at bin
-      // 719, not wrapped to 0.
-      const int bin = std::clamp(int(std::floor(f * 720 + 0.5)), 0, 719);
-      const int code = sweep.codes[std::size_t(bin) * std::size_t(sweep.gates) + std::size_t(gate)];
-      std::copy_n(&palette[std::size_t(code) * 4], 4,
-                  &out[(std::size_t(i) * n + std::size_t(j)) * 4]);
+      if (!cell) continue;
+      const std::size_t code = sweep.codes[std::size_t(cell->bin) * std::size_t(sweep.gates) +
+                                           std::size_t(cell->gate)];
+      std::copy_n(&palette[code * kProbeChannels], kProbeChannels,
+                  &out[(std::size_t(row) * side + std::size_t(column)) * kProbeChannels]);
     }
   }
   return out;
@@ -344,8 +410,8 @@
     QOpenGLFunctions* gl = _context.functions();
     // Call this once per renderer: new names overwrite the ones held in `_textures`.
     gl->glGenTextures(2, _textures);
-    upload(_textures[0], 256, kSweepBins, data);
-    upload(_textures[1], 256, 1, palette);
+    upload(_textures[0], kProbeGates, kSweepBins, data);
+    upload(_textures[1], kProbeCodes, 1, palette);
     if (gl->glGetError() != GL_NO_ERROR) throw std::runtime_error("textures would not upload");
   }
 
@@ -362,11 +428,11 @@
     const float n = float(kGpuProbeSize);
     program->setUniformValue("uWidth", n);
     program->setUniformValue("uHeight", n);
-    program->setUniformValue("uGates", 256.0f);
+    program->setUniformValue("uGates", float(kProbeGates));
     program->setUniformValue("uBins", float(kSweepBins));
-    // The same 224 scales the radius in gpuProbeReferenceRaster; the two must stay equal or the
-    // rings shift.
-    program->setUniformValue("uRim", 224.0f);
+    // probeCellAt scales the radius by the same constant, which keeps the rings of both pictures
+    // in the same place.
+    program->setUniformValue("uRim", float(kProbeRim));
     // Samplers take texture unit numbers, not texture names, and these match the units bound
     // below. They must be set as integers, and the sizes above as floats, for GL to accept them.
     program->setUniformValue("uData", 0);
@@ -509,10 +575,10 @@
       result.outcome = GpuProbeOutcome::passed;
     } else {
       result.outcome = GpuProbeOutcome::disagreed;
-      // The tolerances are spelled out as plain text, so a change to the limit in gpuProbeCompare
-      // has to be repeated here.
-      result.detail =
-          "Refused: " + comparison.toString() + ", tolerance 4 per channel and 0.500% of pixels";
+      // The share of pixels is spelled out as plain text, so a change to the limit in
+      // GpuProbeComparison::agrees() has to be repeated here.
+      result.detail = "Refused: " + comparison.toString() + ", tolerance " +
+                      std::to_string(kProbeTolerance) + " per channel and 0.500% of pixels";
     }
   } catch (const std::exception& e) {
     result.outcome = GpuProbeOutcome::renderFailed;
